The population registration tests can pass while the behaviour they describe is broken. The scene test expects a crowd to have stopped organising, but a crowd that never started would satisfy it too. It expects the reserve to be filled by the runner's last death, yet it would accept a reserve filled earlier, or by a loss that leaves members standing. The registry test finds AddPopulation and MultiplyPopulation by name but ignores which argument type they take. Please make these checks fail in those situations, without dropping any existing check, so that a pass means the wiring works.

The problem lies in what these tests prove. Several expectations describe a transition or a cause but look only at the final state, and that state can be reached without the transition. The engine code needs no change; the expectations have to observe the step they claim to verify.

The clearest case is the organising time. The scene test calls `runner->AddPopulation(2)`, runs 0.55 s and expects `_canMovePopulatedEntities` to be false. `CrowdManager` declares that flag as false, so a manager that never begins to organise passes as easily as one that organises for the scene's time and stops. The check does catch an organising time that is too long, but it misses one that never begins.

I therefore split the wait. The test runs 0.25 s, expects the flag to be true, runs another 0.3 s and reaches the existing false expectation. The total is still 0.55 s, so the later check keeps its meaning. If organising never starts, the present lines see false at 0.55 s and pass, while the new lines see false at 0.25 s and fail. With the working program and the 0.5 s organising time, the flag should be true at 0.25 s and false at 0.55 s.

I considered checking the flag directly after `AddPopulation(2)`, since the manager's description says a multi-change organises at once. A sample halfway through the time is better, because it also catches an organising run that begins and ends too early. It relies on the flag staying set for the whole run. That is probably so, as the existing false expectation would say little about the organising time otherwise.

The second weakness is causation. The reserve is expected to show 3 members after `runner->AddPopulation(-2)`, but nothing establishes that it showed none just before. A reserve filled during initialisation, or by the runner's gain, could still show 3 at the end if its pool held only 3 or if the last death then added nothing. I add an expectation that the reserve shows nobody right before the loss, and one that the runner shows nobody right after it. The 3 shown members can then only have come from that call.

I also record the size of the reserve's hidden list once its pool exists, and expect the hidden count plus 3 to equal it at the end. The population base class promises that every entity is in exactly one of the two lists, so showing 3 has to take 3 from the hidden one. I write the check as an addition because a subtraction on unsigned sizes would wrap if the pool were smaller than expected. The pool size is read from the running scene, since I have no reason to fix a number for it in the test.

The third weakness is that the runner only ever goes from 2 to 0 in one request. If the event were raised once for any removal request, whether or not members remained, this test would still end with 3 in the reserve. The name `OnLastEntityDied` promises something narrower, and the existing case cannot tell the two apart.

A separate test covers that. It shows 3 of the runner's pool of 4 and removes 2, which leaves 1 member shown, and the reserve must still be empty. It then removes the last one and expects 3 in the reserve. Under the faulty rule the reserve would already show 3 after the first loss, so the test fails there. I prefer a fresh scene to a second round in the existing test, because by then the reserve already holds 3 and a further fill would depend on the cap of its pool. The cost is a repeated setup, which is acceptable for two independent cases.

The registry test has a similar gap. It looks up each operation by name and expects a non-null result, so it would accept `AddPopulation` registered without an argument, or `MultiplyPopulation` registered with an integer one. A scene writes the argument beside the operation, and the registry reads it with the registered type. A ratio of 1.5 needs `MultiplyPopulation` to take a float, and a name lookup alone says nothing about that. I expect "int" and "float", which are the type names the field traits give for the two parameters.

That check comes after the existing lookups, so its assertion on the two pointers cannot cut any of them short. The comment at the top of the tests also has to mention the argument types and the third test. All the new expectations use accessors and fields that the managers and the registry already expose, so no production code or fixture has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks what registerKit makes available by name and that a scene file can use it. The first test
- * reads the registry for field order and operations. The second loads a scene, initialises its two
- * crowds and empties one, so that the event wired in the scene fills the other.
+ * reads the registry for field order, operations and the argument types of AddPopulation and
+ * MultiplyPopulation. The second loads a scene, initialises its two crowds and empties one, so that
+ * the event wired in the scene fills the other. The third empties the same crowd in two losses, of
+ * which only the last may fill the other.
  */
 #include "kit/Kit.hpp"
 #include "kit/population/CrowdManager.hpp"
@@ -67,6 +69,13 @@
                            "DepopulateOne", "PopulateTen", "DepopulateTen", "StartOrganizing"})
         EXPECT_NE(crowd->operation(op), nullptr) << op;
     EXPECT_NE(t->registry().find("PopulatedEntity")->operation("TakeHit"), nullptr);
+    // A scene writes the argument beside the operation's name, and it is read as the registered
+    // type, so a ratio needs a float where a member count needs a whole number.
+    const OperationInfo* add = crowd->operation("AddPopulation");
+    const OperationInfo* multiply = crowd->operation("MultiplyPopulation");
+    ASSERT_TRUE(add && multiply);
+    EXPECT_EQ(add->argType, "int");
+    EXPECT_EQ(multiply->argType, "float");
 }
 
 TEST(PopulationRegistration, ASceneWiresOneCrowdsLastDeathToAnother) {
@@ -85,11 +94,44 @@
     reserve->Initialize();
     // No maximum is set in code, so this pool size comes from the scene.
     EXPECT_EQ(runner->HiddenPopulatedEntities().size(), 4u);
+    const auto reservePool = reserve->HiddenPopulatedEntities().size();
     runner->AddPopulation(2);
-    t.seconds(0.55f);
+    EXPECT_EQ(runner->ShownPopulatedEntities().size(), 2u);
+    // The flag is false on a manager that never organised, so it has to be seen set first. Only
+    // then does finding it clear say that the organising time has run out.
+    t.seconds(0.25f);
+    EXPECT_TRUE(runner->_canMovePopulatedEntities) << "halfway through the scene's organising time";
+    t.seconds(0.3f);
+    EXPECT_TRUE(reserve->ShownPopulatedEntities().empty()) << "nobody has died yet";
     EXPECT_FALSE(runner->_canMovePopulatedEntities) << "the scene's organising time";
     // Removing both members takes the count from 2 to 0, which raises the last death. The reserve
     // reacts within this call, as no frame passes before the check.
     runner->AddPopulation(-2);
+    EXPECT_TRUE(runner->ShownPopulatedEntities().empty());
     EXPECT_EQ(reserve->ShownPopulatedEntities().size(), 3u) << "OnLastEntityDied called AddPopulation(3)";
+    // The three came out of the reserve's own pool.
+    EXPECT_EQ(reserve->HiddenPopulatedEntities().size() + 3u, reservePool);
 }
+
+TEST(PopulationRegistration, ALossThatLeavesAMemberStandingDoesNotFillTheOtherCrowd) {
+    TestEngine t{testing_support::fixturesDir()};
+    installPhysics(t.engine());
+    installTweens(t.engine());
+    Vantor::registerKit(t.engine());
+    ASSERT_TRUE(t->scenes().loadPathNow("kit/population/two_crowds.json"));
+    auto* runner = t->find("Runner")->getComponent<CrowdManager>();
+    auto* reserve = t->find("Reserve")->getComponent<CrowdManager>();
+    ASSERT_TRUE(runner && reserve);
+    runner->Initialize();
+    reserve->Initialize();
+    // Three fit in the runner's pool of four, and a loss of two then leaves one member.
+    runner->AddPopulation(3);
+    ASSERT_EQ(runner->ShownPopulatedEntities().size(), 3u);
+    runner->AddPopulation(-2);
+    EXPECT_EQ(runner->ShownPopulatedEntities().size(), 1u);
+    EXPECT_TRUE(reserve->ShownPopulatedEntities().empty()) << "one member is still shown";
+    // The same kind of request raises the event once it takes the last member.
+    runner->AddPopulation(-1);
+    EXPECT_TRUE(runner->ShownPopulatedEntities().empty());
+    EXPECT_EQ(reserve->ShownPopulatedEntities().size(), 3u) << "the last member has died";
+}
